The container message fuzz target judges a post's read state only as 0 or 1, and it never opens a container again after marking or removing posts. A wrong read state, or a mark or removal that only the changing list knows about, therefore goes unnoticed.

The target should hold the read state to the mark taken at opening, and should check that stored marks never go down and that a removal's answer agrees with MayModify. After an administrator has marked the same posts, the container, read afresh, should show the first login's mark, both counts and the removal.

The target drives `CContainerMessageList` over a damaged directory database and aborts when an answer is impossible. What it accepts as possible is wide where the read state is concerned. `Visit` asks for `kMsgAttrFlags` and is content with any value up to 1, so a list that answers 0 for every post passes, and so does one that answers 1 for every post.

The second gap is about time. The loop in `Run` makes one `CContainerMessageList` per container, walks it, calls `MarkAndRemove` and moves on to the next container. Each check after a change is put to the object that made the change. That object has a set of marked ordinals and a remembered place in the index, so it can agree with itself while the file says something else.

The class states a precise rule that I can use. The read state is the user's mark taken at opening plus the ordinals marked read through this list. `Visit` runs only from `Walk`, and `Walk` runs before anything is marked through that list. At that point the set is empty, so the state must be 1 exactly when the ordinal is at or below `OpeningMark()`. `CountsAsRead` must give the same answer for the current ordinal.

Take a login whose stored mark is 3 in a container with live ordinals 1 to 5. The correct states are 1, 1, 1, 0, 0. If the state were wrongly 0 for ordinal 2, the present `Visit` accepts it because 0 is not above 1. With the new comparison, 2 is at or below 3, the expected state is 1, and the target aborts. Damage may leave a negative mark; then no ordinal is at or below it and every state must be 0, which the same comparison covers.

Marking deserves a tighter rule too. Today the stored mark may become `p` or stay as it was when the status is 0, and nothing says that `p` is the larger value. With a stored mark of 9 and a position of 5, a faulty list that writes 5 and answers 0 passes, because `after == p` holds. The class promises that a stored mark never goes down, so I also require `after >= before`. In this example 5 is below 9 and the target aborts, while a correct list answers -1 and leaves 9.

A login without an entry has no stored mark at all, and its marks live in the list only. I pass that fact in as a flag taken from `session.entry != 0`, and require `after == before` when it is false. Using the entry instead of the login type also handles a user whose directory has no first entry, because that login has no entry of its own either.

Once all positions are marked, I go over the ones that matched and ask `CountsAsRead` for each. The present check looks at a post only right after it is marked, so a later mark that displaces an earlier one in the set would not show. I also hold `OpeningMark()` to its value from before the loop, since marking must not move what was taken at opening.

Removal has a simple gap. `MayModify` is only checked to be 0 or 1, and `Destroy` may answer 0, -1 or `kNotPermitted`, but the two answers are never compared. The class says the removal is refused unless `MayModify`, so I read it just before the call. If it is 1, the status must not be `kNotPermitted`; if it is 0, the status must not be 0. I do not demand exactly `kNotPermitted` in the second case, because a damaged file might probably give -1 first, and the weaker rule still catches a removal without the right.

For the next opening, I record what the first list reports at its end: stored mark, highest ordinal, live count and the ordinal removed, or 0 when none went. The list then goes out of scope. A fresh list on the same container must take that mark as its opening mark and report the same two counts. It must refuse the removed ordinal through both `IsValidEntry` and `Match`, and then pass the full `Walk`.

I call `InvalidateCache` before that fresh list is made. Without it, the new object could be served from blocks still bound in the cache, and the comparison would say little about the file. The call is already used at the end of `Run`, and the container list keeps only its position, a record address, so the surrounding loop can go on with `Next` afterwards.

Between the two openings I put an administrator's list on the same container. It walks and marks the same positions, and the recorded values must still hold afterwards. This checks that one login's marks do not leak into another's. I position its container list with `SetPosition` and not by walking, because the address is already known. When the first login is itself the administrator, the step is still useful: the second list must not count the first one's marks as read.

I considered keeping two lists open side by side and comparing them after each change. That would test more interleavings, but a list remembers its place in the index chain, and in a damaged file a write can fall on a link. The two could then differ for reasons the class does not exclude. A list made after the change starts with nothing remembered, which makes its answers a fair comparison.

`MarkAndRemove` is split, since the administrator needs the marking without the removal. The removal keeps its existing checks on the live count, the highest ordinal and the validity of the removed ordinal. All of this stays inside the `try` in `Run`, so a damaged block met by a later opening ends the session through `Ended` as before. The extra walks cost time per input, but `Walk` has its own step limit.

This is a fuzz target, so the new checks are themselves the test. The inputs worth having in a corpus are a user with a stored mark in the middle of the live ordinals, a position below that mark, an administrator login, and a removal by someone who is not the poster. Whether the present corpus reaches all four still has to be checked. The comment at the head of the target must also describe the second and third openings, since it lists what each container goes through.

@@ -6,12 +6,18 @@
 // that mutations reach the index blocks, highest ordinals and read marks.
 // For each shared container a message list walks forward and back (each
 // step must give a live ordinal of the container, strictly rising or
-// falling), answers the read state and MayModify on every post it passes,
+// falling), answers the read state (by the opening mark alone, as nothing
+// is marked through it yet) and MayModify on every post it passes,
 // matches positions taken from the input's last words, marks posts read
 // (a stored mark changes only when the answer is 0, and then becomes the
-// ordinal unless damage hides the mark's slot) and removes one (the live
-// count goes down by one, the highest ordinal stays). Damage may end the
-// session through its fatal path (caught here), but never crash or hang.
+// ordinal unless damage hides the mark's slot; it never goes down, and a
+// login without an entry changes none) and removes one (the live count goes
+// down by one, the highest ordinal stays; refused as MayModify says). Then
+// an administrator's list marks the same posts, and the container is opened
+// once more by the first login with its blocks read afresh: the mark, both
+// counts and the removal must be there as the first list left them. Damage
+// may end the session through its fatal path (caught here), but never crash
+// or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,10 @@
     Check(m.Current() <= m.Highest());
     std::uint16_t state = 0xFFFF;
     Check(m.GetAttribute(kMsgAttrFlags, &state) != nullptr && state <= 1);
+    // Lists are walked before anything is marked through them, so the mark
+    // taken at opening alone decides.
+    Check((state == 1) == (m.Current() <= m.OpeningMark()));
+    Check(m.CountsAsRead(m.Current()) == (state == 1));
     const std::int16_t may = m.MayModify();
     Check(may == 0 || may == 1);
     char text[kAttributeBufferSize];
@@ -85,7 +95,11 @@
     (void)m.Count();
 }
 
-void MarkAndRemove(CContainerMessageList& m, const std::vector<std::int32_t>& positions, bool remove) {
+// Marks the posts at `positions` read. hasEntry: the login has an entry of
+// its own, so its stored mark may rise; without one no stored mark changes.
+void MarkPosts(CContainerMessageList& m, const std::vector<std::int32_t>& positions, bool hasEntry) {
+    const std::int16_t opening = m.OpeningMark();
+    std::vector<std::int32_t> marked;
     for (std::int32_t p : positions) {
         if (m.Match(kAttrPosition, &p, kMatchPosition) == 0) continue;
         Check(m.Current() == p);
@@ -94,13 +108,24 @@
         const std::int16_t status = m.SetAttribute(kMsgAttrFlags, &one);
         const std::int16_t after = m.StoredMark();
         Check(status == 0 ? after == p || after == before : after == before);
+        Check(after >= before);
+        Check(hasEntry || after == before);
         std::uint16_t state = 0;
         Check(m.GetAttribute(kMsgAttrFlags, &state) != nullptr && state == 1);
-    }
-    if (!remove || m.First() == 0) return;
+        marked.push_back(p);
+    }
+    Check(m.OpeningMark() == opening);
+    for (std::int32_t p : marked) Check(m.CountsAsRead(p));
+}
+
+// Removes the first post: its ordinal when it went, else 0.
+std::int32_t RemoveFirstPost(CContainerMessageList& m) {
+    if (m.First() == 0) return 0;
     const std::int16_t live = m.LiveCount(), highest = m.Highest();
     const std::int32_t at = m.Current();
+    const std::int16_t may = m.MayModify();
     const std::int16_t status = m.Destroy();
+    Check(may == 1 ? status != kNotPermitted : status != 0);
     if (status == 0 || status == -1) {
         if (m.LiveCount() != live) Check(m.LiveCount() == (live > 0 ? live - 1 : 0));
         Check(m.Highest() == highest);
@@ -108,6 +133,53 @@
     } else {
         Check(status == kNotPermitted && m.LiveCount() == live);
     }
+    return status == 0 ? at : 0;
+}
+
+// What the first login's list says of the container when it is done.
+struct LeftBehind {
+    std::int16_t mark = 0;
+    std::int16_t highest = 0;
+    std::int16_t live = 0;
+    std::int32_t removed = 0;  // the ordinal removed; 0 for none
+};
+
+LeftBehind UseContainer(CSharedContainerList& shared, const std::vector<std::int32_t>& positions, bool hasEntry,
+                        bool remove) {
+    CContainerMessageList m(&shared);
+    Walk(m);
+    MarkPosts(m, positions, hasEntry);
+    LeftBehind left;
+    if (remove) left.removed = RemoveFirstPost(m);
+    left.mark = m.StoredMark();
+    left.highest = m.Highest();
+    left.live = m.LiveCount();
+    return left;
+}
+
+// Another login, an administrator without an entry, marks the same posts.
+void MarkAsAdministrator(CNamedDbFile& db, std::int32_t container, const std::vector<std::int32_t>& positions) {
+    FuzzSession session;
+    session.db = &db;
+    session.readOnly = 0;
+    session.loginType = kLoginPostOfficeName;
+    CSharedContainerList shared(&session);
+    Check(shared.SetPosition(container) == container);
+    CContainerMessageList m(&shared);
+    Walk(m);
+    MarkPosts(m, positions, false);
+}
+
+// The first login opens the container again and finds what it left.
+void CheckNextOpening(CSharedContainerList& shared, const LeftBehind& left) {
+    CContainerMessageList m(&shared);
+    Check(m.OpeningMark() == left.mark && m.StoredMark() == left.mark);
+    Check(m.Highest() == left.highest && m.LiveCount() == left.live);
+    if (left.removed != 0) {
+        Check(m.IsValidEntry(left.removed) == 0);
+        Check(m.Match(kAttrPosition, &left.removed, kMatchPosition) == 0);
+    }
+    Walk(m);
 }
 
 void Run(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -131,9 +203,11 @@
         CSharedContainerList shared(&session);
         int n = 0;
         for (std::int32_t at = shared.First(); at != 0 && n < kContainersRead; at = shared.Next(), ++n) {
-            CContainerMessageList m(&shared);
-            Walk(m);
-            MarkAndRemove(m, positions, selector & 4);
+            const LeftBehind left = UseContainer(shared, positions, session.entry != 0, (selector & 4) != 0);
+            MarkAsAdministrator(db, at, positions);
+            // The next opening reads the file, not the blocks still cached.
+            db.InvalidateCache();
+            CheckNextOpening(shared, left);
         }
     } catch (const Ended&) {
         // The fatal path of a damaged file: the session is over.
